When a back end cannot open the table, refuses a step of a write or reports the wrong row count, the benchmark's child process exits without a reason, and the results blame the open even for a failed write. The error output should say what failed, and the results line should stay neutral.

In the child process, an open that returns false, a false result from `MoveTo`, `Edit`, `SetFieldDouble` or `Update`, and a `found` that differs from `rows` all end in a bare `return 1`. The parent gets no figures and prints "the open failed" for that way. For "odbc-writes" or "access-writes" this can be plainly wrong, because the write loop only starts after the open has succeeded. Whoever runs the benchmark cannot tell a missing driver from a refused `Edit`.

I report the reason where it is known, in the child and on stderr. The result line goes to stdout, which is probably all that the parent reads, so a message there could be mistaken for figures. Passing distinct exit statuses up to the parent would be an alternative, but a status cannot carry the row, the write number or the two counts. The parent's line then only needs to say "failed", which is true whichever step went wrong.

In the write loop I replace the chain of `||` with a chain of conditionals that yields the name of the first member that returned false, or `nullptr`. The calls keep their order, and a failed step still prevents the later ones. Take `rows` as 100000 and `w` as 1, so `row` is 98. If `Edit` returns false, the present code exits silently. The new code prints "odbc-writes: Edit of row 98 failed in write 2" and still returns 1. If an open through "access" finds 99999 rows instead of 100000, stderr gets "access: 99999 rows found, not 100000".

`way` is a `std::string_view`, so I print it with `%.*s` and its length. `AutoRef::call` throws `AutomationError` when the call itself fails. That path stays as it is, since the new messages concern members that run and answer false. A test should pin down that each failure keeps exit status 1 and leaves stdout empty in the child, and that the message names the step that was refused. A successful run should still print its single line of figures.

@@ -105,21 +105,34 @@
         way.rfind("odbc", 0) == 0
             ? server.call("OpenODBC", {h, kDataSource, "", "", false, false, "Artikel", false}).toBool()
             : server.call("Open2", {h, path, "Artikel", "MDB", false}).toBool();
-    if (!opened) return 1;
+    if (!opened) {
+      std::fprintf(stderr, "%.*s: the table could not be opened\n", static_cast<int>(way.size()), way.data());
+      return 1;
+    }
     found = server.call("GetRecordCount", {h, false}).toInt();
     if (writes) {
       start = Clock::now();
       for (long w = 0; w < kWrites; ++w) {
         const int row = static_cast<int>(w * 97 % rows + 1);
-        if (!server.call("MoveTo", {h, row}).toBool() || !server.call("Edit", {h}).toBool() ||
-            !server.call("SetFieldDouble", {h, "Preis", static_cast<double>(w) + 0.5}).toBool() ||
-            !server.call("Update", {h}).toBool())
+        // The first step that was refused, by its member's name.
+        const char* failed =
+            !server.call("MoveTo", {h, row}).toBool() ? "MoveTo"
+            : !server.call("Edit", {h}).toBool() ? "Edit"
+            : !server.call("SetFieldDouble", {h, "Preis", static_cast<double>(w) + 0.5}).toBool() ? "SetFieldDouble"
+            : !server.call("Update", {h}).toBool() ? "Update" : nullptr;
+        if (failed) {
+          std::fprintf(stderr, "%.*s: %s of row %d failed in write %ld\n", static_cast<int>(way.size()), way.data(),
+                       failed, row, w + 1);
           return 1;
+        }
       }
     }
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  if (found != rows) return 1;
+  if (found != rows) {
+    std::fprintf(stderr, "%.*s: %ld rows found, not %ld\n", static_cast<int>(way.size()), way.data(), found, rows);
+    return 1;
+  }
   std::printf("%s %ld %ld\n", fixedNumberText(seconds, 4).c_str(), peakKilobytes(), before);
   return 0;
 }
@@ -209,7 +222,7 @@
       }
       const std::optional<Figures> f = measure(argv[0], way, database, rows, runs);
       if (!f) {
-        std::printf("%9ld rows  %-13s the open failed\n", rows, way);
+        std::printf("%9ld rows  %-13s failed\n", rows, way);
         status = 1;
         continue;
       }
